In the layout style, which axis of a graph type owns which default range is spelled out in Get_DefaultRangeAxis and again, by hand, in Copy_GraphType. Copy_GraphType also repeats the choice of legend formats that LegendSlot already makes. A change to one graph type's axes therefore has to be repeated in several switches and conditionals, and a missed one silently copies the wrong slot. Please make the default ranges answer from one lookup, as the legend formats do, and have Copy_GraphType rely on both lookups. Results for every pair of graph types and every axis must stay as they are.

Copy_GraphType carries the settings of one graph type into the slots of another, and it does so with its own private picture of where those slots are. The lambda valueFormat finds the value axis format, valueRange finds the value axis range, and xFormat finds the x format. Between the two curve graphs there are also six conditional references that choose Cartesian or Polar once for the source and once for the target. Each of these repeats knowledge about the records that the style needs elsewhere as well.

For the legend formats that knowledge already has a home. LegendSlot describes itself as the single mapping from graph type and axis to a stored format, but Copy_GraphType does not use it, so the word "single" is not really true. For the default ranges there is no such function at all. The mapping sits inside Get_DefaultRangeAxis as a switch that sets a local pointer, and no other code can reach that pointer, because the method only copies the record out.

The cost appears as soon as an axis is added to a graph type or moved. Get_DefaultRangeAxis, valueRange, the curve graph branch and the x axis branch at the end would all have to follow. Forgetting one of them gives no compiler error. The copy simply writes to an old slot or leaves a new one out, and the user sees a graph with a range that does not fit its type.

I therefore want a function DefRangeSlot that takes the default range record, a graph type and an axis, and returns a pointer to the stored range or null. It holds the same cases that Get_DefaultRangeAxis holds today: x, left and right value axis for Cartesian, left and right value axis for polar, and x, y and z for contour and balloon. Get_DefaultRangeAxis then shrinks to one condition that copies the record when the pointer is not null. An axis without a range still leaves aRec untouched, which matters because the axis code and the contour code pass in records of their own.

The function has to serve two kinds of caller. The getters run on a const style and need a pointer to const, while Copy_GraphType has to write through the pointer. I could return a pointer to const in both cases and cast the const away for writing, but then the compiler no longer helps against a getter that writes by mistake. A template over the record type gives the right constness by itself: the return type is taken from the address of D.Cartesian.xAxis, so a const record yields a const pointer and a changeable record a writable one.

I also considered a table of pointers to members. The ranges lie two levels deep, first the graph type and then the axis, and a plain pointer to member cannot name such a nested path. Each entry would need a small accessor function, which is more machinery than the switch it replaces. Declaring a new private method next to LegendSlot would work too, but the function needs nothing except FDefRange, so a local function in this source file is enough and the class interface stays as it is.

With both lookups available, Copy_GraphType can be written in terms of axes instead of records. A lambda copyAxis takes an axis of the source and an axis of the target. It reads the format through LegendSlot and stores it with Set_LegendFormat, and it moves the range when DefRangeSlot finds a slot on both sides. Set_LegendFormat is documented to ignore combinations without a slot, so I do not need a second check there. The source reference cannot alias the target, because equal graph types have already returned at the top of the method.

The value axis comes first. The curve graphs use gar_zLAxis and the other two use gar_zAxis, so one call with the two choices covers every pair, including those with the balloon graph. This is the pairing that valueFormat and valueRange express today. When both sides are curve graphs, a second call moves gar_zRAxis, and the method returns before the x axis, as it does now. Moving the left axis ahead of that branch changes nothing, because the branch copies the left axis anyway and the slots are independent of each other.

The x axis needs the most care, since format and range follow different rules. Today the x format moves between the contour graph and either curve graph, while the x range moves only when the other side is Cartesian, and an explicit test guards that. In the new version the guard follows from the data: the polar graph has no x range, so DefRangeSlot returns null for it and copyAxis skips the range. I keep contourPair as the condition, because without it a copy to or from the balloon graph would start to move the x axis, which it does not do today.

Take a copy from contour to polar, where the contour z range is 0 to 60 and its x range is 20 to 20000. Today valueRange writes 0 to 60 into Polar.zLAxis, xFormat copies the x format, and the Cartesian test is false, so the x range goes nowhere. Under the new code the first copyAxis call pairs gar_zAxis with gar_zLAxis and writes the same 0 to 60. The call for gar_xAxis then copies the format and finds a null target for the range. Polar.zRAxis keeps its value in both versions.

With the same x range, a copy from contour to Cartesian passes the Cartesian test today, and Cartesian.xAxis becomes 20 to 20000. In the new version both lookups for gar_xAxis find a slot, so the same record is assigned. From Cartesian to polar, neither version touches the x format of the target, because the curve graph branch returns first.

Get_DefRangeSet gains from the lookup as well. It currently builds a whole TStyleRangeRec, empties the set by hand because Get_DefaultRangeAxis may leave the record alone, and then returns one field. With the pointer it can return the stored set or an empty one directly. For the x axis of a polar graph the answer is the empty set before and after. The comment on Get_DefaultRangeAxis names Get_DefRangeSet as an example of a caller that fills the record beforehand, and that would no longer be true, so the comment has to change too.

The comments around LegendSlot and at the top of the file should mention that Copy_GraphType now shares the lookups, because a maintainer who changes a slot needs to know that the copying follows it. The streamed format is not involved: the records keep their layout, and only the way to find a member inside them changes. The iso grids also stay out of this, since Copy_GraphType copies none today and the task asks for unchanged results.

A test should fill every legend format and every default range of a style with a distinct value, run Copy_GraphType for all sixteen pairs of graph types, and compare every slot with the expected one, including those that must not move. The pairs most worth naming are contour with polar for the missing x range, Cartesian with polar for the untouched x format, and contour with balloon for the untouched x axis. Separately, Get_DefaultRangeAxis should leave a prefilled record alone for gar_xAxis on gt_Polar, and Get_DefRangeSet should return the empty set there.

@@ -5,7 +5,7 @@
  * style by streaming it through memory, which makes the streaming code the copying code as well. A
  * style also holds a private copy of its ancestor as last seen, and Assign_NewAncestor passes it
  * to Assign_Compare together with the new ancestor. The layout style further answers lookups by
- * graph type and axis.
+ * graph type and axis, and Copy_GraphType uses the same lookups to move settings between types.
  */
 #include "XG_GraphStyles.h"
 
@@ -203,6 +203,47 @@
 
 // ================================================================ layout style
 
+namespace {
+
+// The single mapping from graph type and axis to a stored default range, the counterpart of
+// LegendSlot for the legend formats. It returns null where the style keeps no default range, as
+// for the x axis of a polar graph. The pointer leads into D and is valid as long as D lives.
+// A template, because the getters run on a const style while Copy_GraphType writes through the
+// pointer: a const record gives a pointer to const, a changeable one a pointer for writing.
+template <typename TDefRange>
+auto DefRangeSlot(TDefRange& D, TGraphTypes aGraphType, TGraphAxisTypes aGraphAxisType)
+    -> decltype(&D.Cartesian.xAxis)
+{
+    switch (aGraphType) {
+    case gt_Cartesian:
+        switch (aGraphAxisType) {
+        case gar_xAxis: return &D.Cartesian.xAxis;
+        case gar_zLAxis: return &D.Cartesian.zLAxis;
+        case gar_zRAxis: return &D.Cartesian.zRAxis;
+        default: return nullptr;
+        }
+    case gt_Polar:
+        switch (aGraphAxisType) {
+        case gar_zLAxis: return &D.Polar.zLAxis;
+        case gar_zRAxis: return &D.Polar.zRAxis;
+        default: return nullptr;
+        }
+    case gt_Contour:
+    case gt_Ballon: {
+        auto& c = aGraphType == gt_Contour ? D.Contour : D.Ballon;
+        switch (aGraphAxisType) {
+        case gar_xAxis: return &c.xAxis;
+        case gar_yAxis: return &c.yAxis;
+        case gar_zAxis: return &c.zAxis;
+        default: return nullptr;
+        }
+    }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 TGraphStyle_Layout::TGraphStyle_Layout(const QString& aName)
     : TGraphStyle_Base(gst_Layout, aName), FContours(std::make_unique<TStyleContours>())
 {
@@ -216,9 +257,10 @@
 // TStyleContours to delete it.
 TGraphStyle_Layout::~TGraphStyle_Layout() = default;
 
-// The single mapping from graph type and axis to a stored format, shared by Get_LegendFormat and
-// Set_LegendFormat. It returns null where the graph has no such axis, for instance gar_yAxis on a
-// Cartesian graph. The pointer leads into this style and is valid as long as the style lives.
+// The single mapping from graph type and axis to a stored format, shared by Get_LegendFormat,
+// Set_LegendFormat and Copy_GraphType. It returns null where the graph has no such axis, for
+// instance gar_yAxis on a Cartesian graph. The pointer leads into this style and is valid as long
+// as the style lives.
 const TGraphLegendFormatRec* TGraphStyle_Layout::LegendSlot(TGraphTypes aGraphType,
                                                             TGraphAxisTypes aGraphAxisType) const
 {
@@ -311,12 +353,9 @@
 
 TGraphDefRangeSet TGraphStyle_Layout::Get_DefRangeSet(TGraphTypes aGraphType, TGraphAxisTypes aGraphAxisType) const
 {
-    TStyleRangeRec r;
-    // Emptied beforehand because Get_DefaultRangeAxis leaves the record alone where there is no
-    // default range, as for the x axis of a polar graph.
-    r.DefRangeSet = TGraphDefRangeSet{};
-    Get_DefaultRangeAxis(aGraphType, aGraphAxisType, r);
-    return r.DefRangeSet;
+    // An axis without a default range, such as the x axis of a polar graph, yields the empty set.
+    const TStyleRangeRec* r = DefRangeSlot(FDefRange, aGraphType, aGraphAxisType);
+    return r ? r->DefRangeSet : TGraphDefRangeSet{};
 }
 
 void TGraphStyle_Layout::IsSpecified_Legend(TGraphTypes aGraphType, TGraphAxisTypes aGraphAxisType, bool& aHasLegend,
@@ -345,32 +384,12 @@
     return MarginUnitsToPixels(FSpacing.Units, FSpacing.ContourLevelLegendWidth);
 }
 
-// Writes aRec only where a default range exists, so callers must fill it beforehand, as
-// Get_DefRangeSet does. The polar graph offers none for its x axis.
+// Writes aRec only where DefRangeSlot finds a default range, so callers must fill it beforehand.
+// The polar graph offers none for its x axis.
 void TGraphStyle_Layout::Get_DefaultRangeAxis(TGraphTypes aGraphType, TGraphAxisTypes aGraphAxisType,
                                               TStyleRangeRec& aRec) const
 {
-    const TStyleRangeRec* r = nullptr;
-    switch (aGraphType) {
-    case gt_Cartesian:
-        if (aGraphAxisType == gar_xAxis) r = &FDefRange.Cartesian.xAxis;
-        else if (aGraphAxisType == gar_zLAxis) r = &FDefRange.Cartesian.zLAxis;
-        else if (aGraphAxisType == gar_zRAxis) r = &FDefRange.Cartesian.zRAxis;
-        break;
-    case gt_Polar:
-        if (aGraphAxisType == gar_zLAxis) r = &FDefRange.Polar.zLAxis;
-        else if (aGraphAxisType == gar_zRAxis) r = &FDefRange.Polar.zRAxis;
-        break;
-    case gt_Contour:
-    case gt_Ballon: {
-        const TStyleDefRangeContourRec& c = aGraphType == gt_Contour ? FDefRange.Contour : FDefRange.Ballon;
-        if (aGraphAxisType == gar_xAxis) r = &c.xAxis;
-        else if (aGraphAxisType == gar_yAxis) r = &c.yAxis;
-        else if (aGraphAxisType == gar_zAxis) r = &c.zAxis;
-        break;
-    }
-    }
-    if (r) aRec = *r;
+    if (const TStyleRangeRec* r = DefRangeSlot(FDefRange, aGraphType, aGraphAxisType)) aRec = *r;
 }
 
 // Iso grids exist for the two value axes of the Cartesian graph and for the y axis of the contour
@@ -408,75 +427,34 @@
     // The balloon graph takes no part in copying grid styles, neither as source nor as target.
     if (aSource != gt_Ballon && aTarget != gt_Ballon) FGrid.GridStyles[aTarget] = FGrid.GridStyles[aSource];
 
-    // legend formats: the x and left value (z) format of the source
-    TStyleLegendsRec& L = FLegends;
-    // Returns a reference, so the same lookup serves for reading the source and for writing the
-    // target.
-    auto valueFormat = [&L](TGraphTypes t) -> TGraphLegendFormatRec& {
-        switch (t) {
-        case gt_Cartesian: return L.Cartesian.zLAxis;
-        case gt_Polar: return L.Polar.zLAxis;
-        case gt_Contour: return L.Contour.zAxis;
-        default: return L.Ballon.zAxis;
-        }
-    };
-    TStyleDefRangeRec& D = FDefRange;
-    auto valueRange = [&D](TGraphTypes t) -> TStyleRangeRec& {
-        switch (t) {
-        case gt_Cartesian: return D.Cartesian.zLAxis;
-        case gt_Polar: return D.Polar.zLAxis;
-        case gt_Contour: return D.Contour.zAxis;
-        default: return D.Ballon.zAxis;
-        }
+    // Copies the legend format and the default range of one axis of the source to an axis of the
+    // target. A part that either graph does not store is left out.
+    auto copyAxis = [&](TGraphAxisTypes aFrom, TGraphAxisTypes aTo) {
+        if (const TGraphLegendFormatRec* format = LegendSlot(aSource, aFrom))
+            Set_LegendFormat(aTarget, aTo, *format);
+        const TStyleRangeRec* from = DefRangeSlot(FDefRange, aSource, aFrom);
+        TStyleRangeRec* to = DefRangeSlot(FDefRange, aTarget, aTo);
+        if (from && to) *to = *from;
     };
     const bool curveS = aSource == gt_Cartesian || aSource == gt_Polar;
     const bool curveT = aTarget == gt_Cartesian || aTarget == gt_Polar;
+    // The single value axis of the contour and balloon graphs is paired with the left axis of a
+    // curve graph. Copying contour to Cartesian therefore writes zLAxis and leaves zRAxis as it
+    // was.
+    copyAxis(curveS ? gar_zLAxis : gar_zAxis, curveT ? gar_zLAxis : gar_zAxis);
     if (curveS && curveT) {
         // between the two curve graphs both value axes move
-        TStyleLegendCartesianRec& fs = aSource == gt_Cartesian ? L.Cartesian : L.Polar;
-        TStyleLegendCartesianRec& ft = aTarget == gt_Cartesian ? L.Cartesian : L.Polar;
-        ft.zLAxis = fs.zLAxis;
-        ft.zRAxis = fs.zRAxis;
-        TStyleRangeRec& rsL = aSource == gt_Cartesian ? D.Cartesian.zLAxis : D.Polar.zLAxis;
-        TStyleRangeRec& rsR = aSource == gt_Cartesian ? D.Cartesian.zRAxis : D.Polar.zRAxis;
-        TStyleRangeRec& rtL = aTarget == gt_Cartesian ? D.Cartesian.zLAxis : D.Polar.zLAxis;
-        TStyleRangeRec& rtR = aTarget == gt_Cartesian ? D.Cartesian.zRAxis : D.Polar.zRAxis;
-        rtL = rsL;
-        rtR = rsR;
+        copyAxis(gar_zRAxis, gar_zRAxis);
         // Leaves before the x axis is looked at, so from Cartesian to polar or back the x format
         // and x range of the target stay.
         return;
     }
-    // At least one side has a single value axis here, which is paired with the left axis of a
-    // curve graph. Copying contour to Cartesian therefore writes zLAxis and leaves zRAxis as it
-    // was.
-    valueFormat(aTarget) = valueFormat(aSource);
-    valueRange(aTarget) = valueRange(aSource);
-    // the x formats move between the Cartesian, polar and contour graphs
-    // (not to or from the balloon); the x default ranges between the
-    // Cartesian and the contour graph only
-    auto xFormat = [&L](TGraphTypes t) -> TGraphLegendFormatRec* {
-        switch (t) {
-        case gt_Cartesian: return &L.Cartesian.xAxis;
-        case gt_Polar: return &L.Polar.xAxis;
-        case gt_Contour: return &L.Contour.xAxis;
-        default: return nullptr;
-        }
-    };
-    // True when one side is the contour graph and the other a curve graph. Neither is the balloon
-    // then, so xFormat cannot return null below.
+    // True when one side is the contour graph and the other a curve graph; the x axis does not
+    // move to or from the balloon.
     const bool contourPair = (aSource == gt_Contour && curveT) || (aTarget == gt_Contour && curveS);
-    if (contourPair) {
-        *xFormat(aTarget) = *xFormat(aSource);
-        // Contour to polar stops here with the x format copied and no x range moved.
-        if (aSource == gt_Cartesian || aTarget == gt_Cartesian) {
-            // With one side Cartesian the other can only be the contour graph, so two choices are
-            // enough.
-            TStyleRangeRec& xs = aSource == gt_Cartesian ? D.Cartesian.xAxis : D.Contour.xAxis;
-            TStyleRangeRec& xt = aTarget == gt_Cartesian ? D.Cartesian.xAxis : D.Contour.xAxis;
-            xt = xs;
-        }
-    }
+    // The polar graph stores no default range for x, so between contour and polar the x format
+    // moves alone; between contour and Cartesian the x range moves with it.
+    if (contourPair) copyAxis(gar_xAxis, gar_xAxis);
 }
 
 void TGraphStyle_Layout::Assign(const TGraphStyle_Base& Source, bool aPreserveAdmin)
